The decoding benchmark measures UTF-16 with pure ASCII rows in little-endian order and nothing else. Its helper for building UTF-16 input is right for 7-bit ASCII alone, so rows with Japanese text cannot be measured in that encoding, and big-endian input is not covered at all. Please measure UTF-16 decoding in both byte orders, with ASCII rows, with Japanese rows, and in little-endian order also with rows holding emoji, so that surrogate pairs are timed. The existing six measurements must keep their labels, order and input, so their figures stay comparable.

The benchmark has one UTF-16 measurement, "UTF-16LE, ASCII rows", and the cause is the helper behind it. utf16le_of_ascii appends a zero byte after each input byte, and its own comment says that this matches UTF-16LE only for 7-bit ASCII. As long as that helper builds the input, main can pair utf16le only with rows whose `japanese` flag is false.

That leaves most of the interesting work in a UTF-16 decoder untimed. For an ASCII row every code unit becomes a single UTF-8 byte. Kana and kanji become three bytes each, and a character outside the Basic Multilingual Plane needs two surrogates combined before it becomes four bytes. A decoder probably takes different branches for these cases, so a good ASCII figure says little about a Japanese file in the same encoding.

Big-endian input has a worse problem than being absent. The Encoding enum has utf16be, but the switch in make_lines has no case for it, so it falls into the default branch and the row stays in UTF-8. If I only added a call with Encoding::utf16be to main, it would run and print a plausible number, but decode_line would be reading pairs of UTF-8 bytes as code units. The two ASCII digits "11", for instance, would be read as the single unit 0x3131.

The kanji 山 shows what goes wrong with the present helper. It is E5 B1 B1 in UTF-8, and utf16le_of_ascii turns it into E5 00 B1 00 B1 00. Those are the three characters U+00E5, U+00B1 and U+00B1, which take two bytes each in UTF-8. The measurement would then be about Latin-1 characters and would be labelled Japanese.

So I replace the helper with a real conversion, encode_utf16, which reads code points from the UTF-8 row and writes code units in the byte order it is told. For 山 the lead byte E5 announces two trailing bytes and contributes the value 5. The trailing bytes contribute 0x31 each, which gives U+5C71. Little-endian output is 71 5C and big-endian output is 5C 71, so the character takes two bytes instead of six.

For 😀, F0 9F 98 80 in UTF-8, the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate D83D and whose lower ten bits give the low surrogate DE00. The little-endian bytes are 3D D8 00 DE, where the present helper would write eight bytes, F0 00 9F 00 98 00 80 00. The low surrogate can be taken straight from the code point, because 0x10000 is a multiple of 0x400 and its subtraction does not touch the lower ten bits.

encoding.h offers encoders for Shift_JIS and EUC-JP but none for UTF-16, since export does not need one. I keep the conversion in the benchmark, because a library function used only to prepare benchmark input would widen the interface for no gain. The standard library's codecvt route is deprecated since C++17, and the loop is short enough to write directly. The new function does not validate its input: the rows come from make_row, whose text is well-formed UTF-8, and a comment states that assumption.

The rows need a third kind of text. The Japanese names all lie inside the Basic Multilingual Plane, so re-encoding them properly still gives no surrogate pair. I could put an emoji into the existing name table, but that would change the input of the Japanese measurements for UTF-8, Shift_JIS and EUC-JP. In the last two it would also bring in HTML decimal references, because those encoders write a character they cannot represent that way. A separate table keeps the old figures comparable.

With three kinds of row the bool parameter no longer fits, and a second bool would allow a meaningless combination. An enum named RowText says at each call in main what the rows hold, where a bare true or false does not. It passes from bench through make_lines to make_row, so all three signatures change together. Everything involved sits in the anonymous namespace, so no other file can depend on those signatures.

The order of the random draws matters here, because make_lines seeds the generator with 42 to give every encoding the same text. An ASCII row makes no draw for its two text columns, and a Japanese row makes three; both remain so. Emoji rows also make three draws, and each table entry holds two emoji, so every such row contains six surrogate pairs. The ASCII bytes of the UTF-16LE set are unchanged as well: a byte below 0x80 has no trailing bytes, and its unit is written as that byte followed by zero, exactly as before.

In main the six existing calls keep their labels and order, and the new ones follow them, so anyone comparing two outputs finds the old lines in the same place. I add Japanese and emoji rows for UTF-16LE, then ASCII, Japanese and emoji rows for UTF-16BE. The emoji set in both orders costs one extra call and shows whether byte order affects the surrogate path too. The price is a longer run, since each set is filled until it reaches target_bytes.

A test of this should pin the conversion rather than the speed. It should check 山 and 😀 in both byte orders against the bytes above, and an ASCII string against plain zero interleaving. It should also pass each prepared UTF-16 line through decode_line and compare the result with the row it came from. Comparing sizes is too weak for that, because U+FFFD takes three bytes in UTF-8, just as a kanji does. The little-endian and big-endian sets of one row kind should also have the same number of lines, since both orders use the same number of bytes per row.

@@ -2,6 +2,7 @@
 // shaped like CSV rows (10 columns, about 130 bytes) are decoded one by one
 // into a reused buffer, as the import does. Prints MB/s of input per encoding.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,14 +19,23 @@
 // that depends on the encoding.
 constexpr std::size_t target_bytes = 64u << 20;  // per data set
 
-// A CSV row of ten columns; `japanese` puts a kana/kanji name in two columns.
-std::string make_row(std::mt19937& rng, bool japanese) {
+// What two of a row's columns hold: English text, kana/kanji names, or emoji. The emoji lie outside
+// the Basic Multilingual Plane, so each is a surrogate pair in UTF-16.
+enum class RowText { ascii, japanese, emoji };
+
+// A CSV row of ten columns, two of them filled as `text` says.
+std::string make_row(std::mt19937& rng, RowText text) {
   // Each entry is UTF-8 bytes. make_row picks them with number(rng) % 4, and make_lines re-encodes
-  // the whole row for Shift_JIS and EUC-JP.
+  // the whole row for every encoding but UTF-8.
   static const char* const names[] = {"\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E",  // 山田太郎
                                       "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89",              // さくら
                                       "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD",              // 東京都
                                       "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"};             // テスト
+  static const char* const emoji[] = {"\xF0\x9F\x98\x80\xF0\x9F\x9A\x80",   // 😀🚀
+                                      "\xF0\x9F\x8D\xA3\xF0\x9F\x8E\x89",   // 🍣🎉
+                                      "\xF0\x9F\x90\x9F\xF0\x9F\x93\xA6",   // 🐟📦
+                                      "\xF0\x9F\x8C\xB8\xF0\x9F\x97\xBE"};  // 🌸🗾
+  const char* const* const words = text == RowText::japanese ? names : emoji;
   // One distribution gives every draw, from 0 to 999999, and the % operators narrow it where
   // needed.
   std::uniform_int_distribution<int> number(0, 999999);
@@ -34,40 +44,56 @@
   // The day is 10 + draw % 20, so it stays in 10..29 and always has two digits; a draw of 123457
   // gives 17 and the day 27.
   row += std::to_string(10 + number(rng) % 20);
-  row += japanese ? std::string(",") + names[number(rng) % 4] + names[number(rng) % 4] : ",Jonathan Smithers";
+  row += text != RowText::ascii ? std::string(",") + words[number(rng) % 4] + words[number(rng) % 4] : ",Jonathan Smithers";
   row += ",";
   row += std::to_string(number(rng)) + "." + std::to_string(number(rng) % 100);
-  row += japanese ? std::string(",\"") + names[number(rng) % 4] + "\"" : ",\"Springfield, IL\"";
+  row += text != RowText::ascii ? std::string(",\"") + words[number(rng) % 4] + "\"" : ",\"Springfield, IL\"";
   row += ",true,ACME-" + std::to_string(number(rng));
   row += ",some free text in the notes column,";
   row += std::to_string(number(rng)) + ",last";
   return row;
 }
 
-// Appends a zero byte after each byte, which matches UTF-16LE only for 7-bit ASCII. main pairs
-// utf16le only with ASCII rows.
-std::string utf16le_of_ascii(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+// Appends UTF-8 `text` to `out` as UTF-16 in the given byte order. The text must be well-formed,
+// as the rows of make_row are; nothing is checked here.
+void encode_utf16(const std::string& text, bool big_endian, std::string& out) {
+  const auto append_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code_point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + (code_point & 0x3FF));
+    }
   }
-  return out;
 }
 
-std::vector<std::string> make_lines(bool japanese, Encoding encoding) {
-  // The fixed seed makes every data set with the same `japanese` flag draw the same rows, so the
+std::vector<std::string> make_lines(RowText text, Encoding encoding) {
+  // The fixed seed makes every data set with the same `text` draw the same rows, so the
   // encodings are compared on the same text.
   std::mt19937 rng(42);
   std::vector<std::string> lines;
   std::size_t total = 0;
   while (total < target_bytes) {
-    const std::string row = make_row(rng, japanese);
+    const std::string row = make_row(rng, text);
     std::string bytes;
     switch (encoding) {
       case Encoding::shift_jis: sheetlark::encode_shift_jis(row, bytes); break;
       case Encoding::euc_jp: sheetlark::encode_euc_jp(row, bytes); break;
-      case Encoding::utf16le: bytes = utf16le_of_ascii(row); break;
+      case Encoding::utf16le: encode_utf16(row, false, bytes); break;
+      case Encoding::utf16be: encode_utf16(row, true, bytes); break;
       // The rows are already UTF-8, so any other encoding takes them unchanged.
       default: bytes = row; break;
     }
@@ -77,8 +103,8 @@
   return lines;
 }
 
-void bench(const char* label, bool japanese, Encoding encoding) {
-  const std::vector<std::string> lines = make_lines(japanese, encoding);
+void bench(const char* label, RowText text, Encoding encoding) {
+  const std::vector<std::string> lines = make_lines(text, encoding);
   std::size_t bytes = 0;
   for (const auto& line : lines) bytes += line.size();
   // out is reused for every line and every round, as the import does, so its capacity stays and
@@ -108,11 +134,16 @@
 }  // namespace
 
 int main() {
-  bench("UTF-8, ASCII rows", false, Encoding::utf8);
-  bench("UTF-8, rows with Japanese", true, Encoding::utf8);
-  bench("Shift_JIS, rows with Japanese", true, Encoding::shift_jis);
-  bench("Shift_JIS, ASCII rows", false, Encoding::shift_jis);
-  bench("EUC-JP, rows with Japanese", true, Encoding::euc_jp);
-  bench("UTF-16LE, ASCII rows", false, Encoding::utf16le);
+  bench("UTF-8, ASCII rows", RowText::ascii, Encoding::utf8);
+  bench("UTF-8, rows with Japanese", RowText::japanese, Encoding::utf8);
+  bench("Shift_JIS, rows with Japanese", RowText::japanese, Encoding::shift_jis);
+  bench("Shift_JIS, ASCII rows", RowText::ascii, Encoding::shift_jis);
+  bench("EUC-JP, rows with Japanese", RowText::japanese, Encoding::euc_jp);
+  bench("UTF-16LE, ASCII rows", RowText::ascii, Encoding::utf16le);
+  bench("UTF-16LE, rows with Japanese", RowText::japanese, Encoding::utf16le);
+  bench("UTF-16LE, rows with emoji", RowText::emoji, Encoding::utf16le);
+  bench("UTF-16BE, ASCII rows", RowText::ascii, Encoding::utf16be);
+  bench("UTF-16BE, rows with Japanese", RowText::japanese, Encoding::utf16be);
+  bench("UTF-16BE, rows with emoji", RowText::emoji, Encoding::utf16be);
   return 0;
 }
